When TIniFile cannot write its file, the object still behaves as if the change had been made. Repeating the same WriteString then returns without error although the file never gets the value, and calling EndUpdate again after a failure writes nothing. An operator who frees the disk and saves again is told nothing while the settings are lost. A single write, erase or delete that fails should leave the object as it was before the call. Changes held by BeginUpdate should stay waiting after a failed EndUpdate, so that the next write, erase, delete, EndUpdate or UpdateFile tries to store them again.

The weakness is in the order of work. WriteString, EraseSection and DeleteKey all alter FLines first and call Changed afterwards, and outside a batch Changed goes straight to Save. Save throws when the file was unreadable or could not be written, and by then the altered lines are already in the object. Nothing puts them back, so after the exception the object claims something the disk does not hold.

That would be a small matter if nobody relied on FLines afterwards, but WriteString does. It compares line.Value with the new value and returns at once when they are equal, because layouts are written back whole on every close and an unchanged value should cost no disk write. After a failed write this shortcut is wrong: the values are equal only because the failed call put the new one there.

Take a file with the section Scale and the line Port=COM1, and a full disk. WriteString for Port with COM3 replaces the line, Save throws, and the caller reports the error. The user frees some space and saves again with COM3. Today FindKey finds the line, its Value is already COM3, and the function returns with no exception and no write. The file still says COM1, and the second attempt looks like a success.

Deleting has the same fault in another form. If DeleteKey removes a key and the write fails, the key is gone from FLines but not from the file. On the second call the loop finds nothing, changed stays false and Changed is never called. EraseSection follows the same pattern with whole sections, so a repeated erase is silently skipped too.

Batches lose their changes through a flag. UpdateFile sets FPending to false before it calls Save, so when Save throws, the record that something still has to be written is already gone. A second EndUpdate sees FPending false and does nothing. Running the whole batch again does not help either, because each WriteString finds its value already in memory and never sets FPending.

Save also alters members before it knows the outcome. For a GBK file it may insert the charset line into FLines. When a text does not fit GBK, it sets FGbk to false and erases that line, and only later opens the file. If the write then fails, IsGbk() answers false while the file on disk is still GBK. Undoing the change in the callers alone would restore the lines but leave FGbk wrong, so Save needs the same care.

I therefore let Save prepare everything on a local copy of the lines and a local gbk flag. The charset line, the joined text and the fallback to UTF-8 all work on those locals. Only after the check of written has passed do FLines and FGbk take the new state, and FPending becomes false at the same point. Every successful save clears the flag and a failed one leaves it alone, so UpdateFile no longer has to touch it.

For single changes I want a real rollback. The three mutating functions share one small helper, ChangeOrRestore, which copies the lines, runs the change including the call to Changed, and swaps the copy back if an exception leaves it. A scope guard from Qt does the swap, so the original exception reaches the caller untouched. The helper is a template in the anonymous namespace because TLine is a private type that a free function cannot name, and because the class declaration stays as it is.

The obvious alternative is to keep the failed change in memory and merely remember that it is unsaved. That is less code, but a caller who was told that Port could not be written would then see it reach the disk with the next unrelated write. It also sits badly with an unreadable file, which the class promises to treat as empty: after a refused write, reads would start to return the refused value. With the rollback, ReadString gives the caller's default again.

A batch is different, and there I do keep the changes. Its calls have already returned successfully by the time EndUpdate fails, and the object has only one set of lines, with no record of how they looked at BeginUpdate. So the lines stay, reads keep returning the batch's values, and FPending stays true. A second EndUpdate or UpdateFile then tries the write again, and so does a complete rerun of the batch, even if every value in it is already equal.

One more path follows from that. After a failed EndUpdate a caller may repeat a single WriteString with a value the batch already put in memory, and the shortcut must not swallow it. The equal-value branch therefore calls Changed when FPending is set. Inside a batch this only sets a flag that is already true; outside one it saves. The two deleting functions get the same condition, so a delete that finds nothing still writes what is waiting. With nothing waiting, an unchanged value still costs no disk write.

For the example above, the first COM3 call now throws and the line is back to Port=COM1. The second call sees COM1 against COM3, replaces the line and tries the disk again, so it either stores the value or throws once more. For a GBK file where an emoji is written and the disk refuses, the emoji is dropped, the charset line is still first and IsGbk() stays true. If the write succeeds, the file becomes UTF-8 just as it does now.

The price is copying a vector of lines on each change and once more in each save. QString copies share their characters, so this is mostly reference counting, and finding a key already walks the same lines. One difference a caller can notice is that a second EndUpdate on an unreadable file now throws again, where today it passes quietly. Code that calls EndUpdate once more during clean-up after an error would feel this, so that still has to be checked.

The tests should force a failure and then remove its cause. Putting a folder in place of the file after the object is made probably makes the save fail on each platform. One test should write, expect the exception, check that ReadString gives the old value, remove the folder, repeat the call and read the value through a fresh object. Others should do the same for DeleteKey and EraseSection, for a repeated EndUpdate, and for an equal WriteString after a failed batch. A GBK case should check IsGbk() after the failure.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <limits>
@@ -74,6 +75,17 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
   result = static_cast<int>(value);
   return true;
+}
+
+// Runs `change`, which alters `lines` and has them stored. When it throws, `lines` gets back
+// what it held before, so a change the disk refused is not taken for done when it is tried
+// again. The copy shares the characters of the lines, so taking it is cheap.
+template <typename TLines, typename TChange>
+void ChangeOrRestore(TLines &lines, TChange change) {
+  TLines before = lines;
+  auto restore = qScopeGuard([&lines, &before] { lines.swap(before); });
+  change();
+  restore.dismiss();
 }
 
 QMutex GReportLock;
@@ -176,13 +188,17 @@
   if (FUnreadable)
     throw Exception(QStringLiteral("配置文件 %1 无法读取（%2），不会改写它")
                         .arg(QDir::toNativeSeparators(QFileInfo(FFileName).absoluteFilePath()), FProblem));
-  QByteArray first = FLines.empty() ? QByteArray() : FLines.front().Text.toLatin1();
+  // The new state is made ready beside the members, which take it over only once the file is
+  // written: a failed write leaves the lines and the encoding as they were.
+  std::vector<TLine> lines = FLines;
+  bool gbk = FGbk;
+  QByteArray first = lines.empty() ? QByteArray() : lines.front().Text.toLatin1();
   const bool marked = IsIniGbkMark(first);
   WipeSecret(first);
-  if (FGbk && !marked) FLines.insert(FLines.begin(), ParseLine(QLatin1String(kGbkMark)));
-  const auto joined = [this] {
+  if (gbk && !marked) lines.insert(lines.begin(), ParseLine(QLatin1String(kGbkMark)));
+  const auto joined = [this, &lines] {
     QString text;
-    for (const TLine &line : FLines) {
+    for (const TLine &line : lines) {
       text += line.Text;
       text += FLineBreak;
     }
@@ -190,19 +206,19 @@
   };
   QString text = joined();
   QByteArray bytes;
-  if (FGbk) {
+  if (gbk) {
     bytes = GbkCodec::FromUnicode(text);
     QString back = GbkCodec::ToUnicode(bytes);
     if (back != text) {
       // A text GBK cannot hold: the whole file becomes UTF-8, and says GBK no more.
-      FGbk = false;
-      FLines.erase(FLines.begin());
+      gbk = false;
+      lines.erase(lines.begin());
       WipeSecret(text);
       text = joined();
     }
     WipeSecret(back);
   }
-  if (!FGbk) {
+  if (!gbk) {
     WipeSecret(bytes);
     bytes = text.toUtf8();
     if (FBom) bytes.prepend("\xEF\xBB\xBF");
@@ -219,6 +235,9 @@
   WipeSecret(text);
   WipeSecret(bytes);
   if (!written) throw Exception(QStringLiteral("无法写入配置文件：%1").arg(FFileName));
+  FLines = std::move(lines);
+  FGbk = gbk;
+  FPending = false;
 }
 
 namespace {
@@ -287,26 +306,32 @@
   if (HasControl(value)) throw Exception(QStringLiteral("配置项的值不能含有控制字符：%1").arg(ident));
 
   const int existing = FindKey(section, ident);
-  if (existing >= 0) {
-    TLine &line = FLines[static_cast<size_t>(existing)];
-    // Layouts are written back whole on every close; an unchanged value costs no disk write.
-    if (line.Value == value) return;
-    line = ParseLine(line.Name + u'=' + QuoteForWrite(value));
-  } else {
-    int header = FindSection(section);
-    if (header < 0) {
-      if (!FLines.empty() && !FLines.back().Text.trimmed().isEmpty()) FLines.push_back(ParseLine({}));
-      FLines.push_back(ParseLine(u'[' + section.trimmed() + u']'));
-      header = static_cast<int>(FLines.size()) - 1;
-    }
-    // After the section's last key, so comments and blank lines below it stay below.
-    int at = header + 1;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-      if (FLines[static_cast<size_t>(i)].Kind == TLineKind::Key) at = i + 1;
-    FLines.insert(FLines.begin() + at, ParseLine(ident.trimmed() + u'=' + QuoteForWrite(value)));
-  }
-  Changed();
+  // Layouts are written back whole on every close; an unchanged value costs no disk write,
+  // except when the changes of a failed EndUpdate still wait for one.
+  if (existing >= 0 && FLines[static_cast<size_t>(existing)].Value == value) {
+    if (FPending) Changed();
+    return;
+  }
+  ChangeOrRestore(FLines, [&] {
+    if (existing >= 0) {
+      TLine &line = FLines[static_cast<size_t>(existing)];
+      line = ParseLine(line.Name + u'=' + QuoteForWrite(value));
+    } else {
+      int header = FindSection(section);
+      if (header < 0) {
+        if (!FLines.empty() && !FLines.back().Text.trimmed().isEmpty()) FLines.push_back(ParseLine({}));
+        FLines.push_back(ParseLine(u'[' + section.trimmed() + u']'));
+        header = static_cast<int>(FLines.size()) - 1;
+      }
+      // After the section's last key, so comments and blank lines below it stay below.
+      int at = header + 1;
+      const int end = SectionEnd(header);
+      for (int i = header + 1; i < end; ++i)
+        if (FLines[static_cast<size_t>(i)].Kind == TLineKind::Key) at = i + 1;
+      FLines.insert(FLines.begin() + at, ParseLine(ident.trimmed() + u'=' + QuoteForWrite(value)));
+    }
+    Changed();
+  });
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &ident, int value) {
@@ -345,26 +370,31 @@
 }
 
 void TIniFile::EraseSection(const QString &section) {
-  bool changed = false;
-  // Every copy of a duplicated section goes, or the next one would take its place.
-  for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
-    FLines.erase(FLines.begin() + header, FLines.begin() + SectionEnd(header));
-    changed = true;
-  }
-  if (changed) Changed();
+  ChangeOrRestore(FLines, [&] {
+    bool changed = false;
+    // Every copy of a duplicated section goes, or the next one would take its place.
+    for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
+      FLines.erase(FLines.begin() + header, FLines.begin() + SectionEnd(header));
+      changed = true;
+    }
+    // Changes of a failed EndUpdate are tried again even when nothing is left to erase.
+    if (changed || FPending) Changed();
+  });
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &ident) {
-  bool changed = false;
-  for (int i = FindKey(section, ident); i >= 0; i = FindKey(section, ident)) {
-    FLines.erase(FLines.begin() + i);
-    changed = true;
-  }
-  if (changed) Changed();
+  ChangeOrRestore(FLines, [&] {
+    bool changed = false;
+    for (int i = FindKey(section, ident); i >= 0; i = FindKey(section, ident)) {
+      FLines.erase(FLines.begin() + i);
+      changed = true;
+    }
+    if (changed || FPending) Changed();
+  });
 }
 
 void TIniFile::UpdateFile() {
-  FPending = false;
+  // Clears FPending only once the file is written; after a failure the changes still wait.
   Save();
 }
 
